In the personal password change dialog, the old password and both entries of the new one stay covered as they are typed. Users cannot check what they typed, and a slip in a password of a few characters means typing it blind again.

Please let the user make the three typed passwords readable and cover them again, by mouse or keyboard, without leaving the box being typed in. The dialog should open covered. It should cover the passwords again when the user switches to another program, and before the success notice appears. Tab order, Enter and Esc should work as today.

The constructor passes the old password box and both new password boxes to `makePasswordBox`, and nothing afterwards makes their text readable. The button row holds only `m_okButton` and `m_cancelButton`. A user who is unsure of a keystroke can therefore only empty a box and type again, or press OK and see whether the entry is accepted. The note under the boxes speaks of at most 6 digits or letters, so the texts are short and reading them once is a quick check.

What I want is a switch the user controls: covered by default, readable on request, covered again on the next press. A checkable `QPushButton` carries exactly that state, because its `toggled` signal reports both directions. A button that shows the text only while it is held would occupy the mouse or the keyboard at the moment the user wants to correct the text, so I prefer the toggle.

The header declares the members of this class, and I want to leave it alone. The button can be a local variable in the constructor, owned by the dialog through its parent, and the behaviour can live in a small function in an unnamed namespace. `okClicked` needs the button once, and it can find it by object name. I keep that name in one constant so that the two uses cannot drift apart.

For placement, `layOutAccountDialog` already takes a list of buttons, so the new one goes in front of OK and Cancel. The other candidate is a check box as a fifth captioned row. That would need a caption it has no use for, and would probably add an empty label beside the real captions. Putting the button in the row leaves the captions and the note as they are. The dialog may become somewhat wider, since the row then holds three buttons.

Focus needs care. If the button took focus on a click, the user would have to click back into the box before typing on. With `Qt::NoFocus` the caret stays where it is, and the chain built by the `setTabOrder` calls keeps its stops and their order. Keyboard users still reach the button through its mnemonic, Alt+S. The four captions, OK and Cancel use other letters, so S is free in this dialog.

Enter must go on meaning OK. `m_okButton` is the default button, and `m_cancelButton` has `setAutoDefault(false)` so that it does not take over that role. The new button gets the same setting. Esc is not touched, because I add no key handling.

The least obvious part is the input method. `makePasswordBox` turns it off so that only half-width characters are typed, and `QLineEdit::setEchoMode` adjusts the input method hints on its own, and in some Qt versions the `WA_InputMethodEnabled` attribute as well. Switching to `QLineEdit::Normal` alone could therefore let full-width text into a box while it is readable, or let the platform treat the password as ordinary text to learn from. I read the hints and the attribute before any toggle and set both again after every change of echo mode, in both directions.

For the same reason I read the covered echo mode from each box instead of writing `QLineEdit::Password` in the lambda. `makePasswordBox` decides how a covered box looks, and the toggle should return to that choice even if it changes one day. This requires the state to be read after `makePasswordBox` has run, which holds because the button is created further down in the constructor. The three boxes now serve two steps, so I put them in one list used by both.

Take a user who types `abc12` as the new password and `abc21` as the repeat. Under the present lines both boxes show five covering characters, so they look the same and the swapped digits stay hidden until OK is pressed. With the new button down the boxes read `abc12` and `abc21`, and the user can correct the second one on the spot. Pressing the button again covers both boxes, and their contents are the same as before, since changing the echo mode does not alter the text.

A readable password should not stay on the screen once the user has turned to something else. I connect to `QGuiApplication::applicationStateChanged` and uncheck the button whenever the state is anything but `Qt::ApplicationActive`. On returning, the user finds the boxes covered and presses the button again if needed. The connection has the button as its context object, so it ends when the dialog is destroyed.

The other such moment is success. `okClicked` stores the password, marks the account as signed in, and then shows the notice while the dialog still stands behind it. I uncheck the button just before that notice, so the new password is not readable for as long as the message waits. On a refusal I leave the button as it is, because that is when the user most wants to see what was typed. If the button is already up, `setChecked(false)` emits nothing, so a user who never touches it sees no difference.

One consequence is that a readable `QLineEdit` allows its text to be copied, which a covered one refuses. A user could then paste the new password into the repeat box instead of typing it twice. I accept that: it takes a deliberate press of the button, and the user has the text in plain view at that point.

A test should find the button by its object name and check that it starts unchecked, with the three boxes in the echo mode that `makePasswordBox` gives them. After a click all three should be in `QLineEdit::Normal`, with unchanged text, hints and input method attribute, and a second click should restore the covered mode. It should also check that the click does not move focus, that Tab still goes from OK to Cancel, and that after a successful change made with the button down the boxes are already covered when the notice is shown.

@@ -1,7 +1,10 @@
 /*
  * Builds the personal password change dialog: the signed-in account's name shown read-only, the
- * old password, and the new password typed twice, laid out with OK and Cancel by
- * layOutAccountDialog. Form_Load fills the name from the host's sign-in account and puts focus on
+ * old password, and the new password typed twice, laid out by layOutAccountDialog over a row of
+ * three buttons: show passwords, OK and Cancel. The typed passwords start covered and are readable
+ * while the show button is down; it comes up by itself when the user switches to another program
+ * and when the change has succeeded.
+ * Form_Load fills the name from the host's sign-in account and puts focus on
  * the old password. okClicked runs its checks in a fixed order (old password, repeat, non-empty)
  * before anything is written. Only after changeAccountPassword reports success does it update the
  * in-memory account and session and accept.
@@ -15,10 +18,43 @@
 #include "shell/password_box.h"
 #include "shell/password_list.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace tessaly {
+
+namespace {
+
+// The show button's object name: the constructor gives it, okClicked finds the button by it.
+constexpr char kShowButtonName[] = "cmdShow";
+
+// Makes the texts of the password boxes readable while `button` is down and covers them again
+// when it comes up. Call it after makePasswordBox: the state a box has now is the covered one.
+void showTextsWhileDown(QPushButton *button, const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        const QLineEdit::EchoMode coveredMode = box->echoMode();
+        const Qt::InputMethodHints hints = box->inputMethodHints();
+        const bool inputMethod = box->testAttribute(Qt::WA_InputMethodEnabled);
+        QObject::connect(button, &QPushButton::toggled, box, [box, coveredMode, hints, inputMethod](bool down) {
+            box->setEchoMode(down ? QLineEdit::Normal : coveredMode);
+            // A change of echo mode adjusts the input method settings by itself; a readable box
+            // must take the same half-width typing as a covered one.
+            box->setInputMethodHints(hints);
+            box->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+        });
+    }
+    // Nothing stays readable on the screen while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, button,
+                     [button](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             button->setChecked(false);
+                     });
+}
+
+} // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(WindowHost &host, QWidget *parent)
     : QDialog(parent), FormWindow(host)
@@ -32,7 +68,8 @@
     m_passwordBox = named(new QLineEdit(this), "txtPassword");
     m_newPasswordBox = named(new QLineEdit(this), "Text1");
     m_repeatPasswordBox = named(new QLineEdit(this), "Text2");
-    for (QLineEdit *box : {m_passwordBox, m_newPasswordBox, m_repeatPasswordBox})
+    const QList<QLineEdit *> passwordBoxes = {m_passwordBox, m_newPasswordBox, m_repeatPasswordBox};
+    for (QLineEdit *box : passwordBoxes)
         makePasswordBox(box);
     // The new password keeps the password rule as it is typed; the old one is
     // typed as stored.
@@ -54,16 +91,26 @@
     m_okButton->setDefault(true);
     m_cancelButton = named(new QPushButton(QStringLiteral("取消(&C)"), this), "cmdCancel");
     m_cancelButton->setAutoDefault(false);
+    QPushButton *showButton = named(new QPushButton(QStringLiteral("显示密码(&S)"), this), kShowButtonName);
+    showButton->setCheckable(true);
+    showButton->setAutoDefault(false);
+    // Takes no focus, so the caret stays in the box being typed in; the keyboard reaches it by
+    // its mnemonic.
+    showButton->setFocusPolicy(Qt::NoFocus);
+    showButton->setToolTip(QStringLiteral("按下后显示已输入的密码，再按一次重新遮住。"));
+    showTextsWhileDown(showButton, passwordBoxes);
+
     QList<QLabel *> captions;
     layOutAccountDialog(this,
                         {{QStringLiteral("用户名称(&U):"), m_accountBox},
                          {QStringLiteral("原 密 码(&P):"), m_passwordBox},
                          {QStringLiteral("新 密 码(&X):"), m_newPasswordBox},
                          {QStringLiteral("重输新码(&R):"), m_repeatPasswordBox}},
-                        captions, {m_okButton, m_cancelButton}, ButtonsAt::Right, QStringLiteral("密码最多6位数字或英文字符"));
+                        captions, {showButton, m_okButton, m_cancelButton}, ButtonsAt::Right,
+                        QStringLiteral("密码最多6位数字或英文字符"));
 
     // Focus starts on the old password, so the read-only name box comes after the new-password
-    // boxes in the tab cycle.
+    // boxes in the tab cycle. The show button takes no focus and is no stop of the cycle.
     setTabOrder(m_passwordBox, m_newPasswordBox);
     setTabOrder(m_newPasswordBox, m_repeatPasswordBox);
     setTabOrder(m_repeatPasswordBox, m_accountBox);
@@ -124,6 +171,9 @@
     // against the value actually stored.
     a.password = m_newPasswordBox->text();
     s.setSignedIn(a.name);
+    // The dialog stands behind the notice until it is answered: the new password is covered
+    // first. After a refusal above, the show button stays as the user left it.
+    findChild<QPushButton *>(QLatin1String(kShowButtonName))->setChecked(false);
     showNotice(this, QStringLiteral("密码修改成功。"), kTitleHintDots);
     accept();
 }
